The demo scene tests can touch the screen only with a complete tap, so the music slider is checked only after the pointer has lifted and never while a finger slides along it. A slider that ignored dragging, or updated late, would still pass.

Please cover dragging. The slider value, the music volume and the volume label should follow the pointer there and back while it is down, and keep their values after release. A finished drag must leave the button unpressed and usable, and later taps elsewhere must not move the volume. Existing checks stay.

The only gesture the fixture offers is `tap`. It injects a touch down for finger 0, runs a frame, injects the touch up and runs another frame. Both frames happen inside that one call, so a test body gets control back only once the pointer has lifted. No test can look at the scene while the pointer is held, and none can move the pointer between the press and the release.

For the button that is enough, because the test only wants to know what a finished press does. For the slider it leaves out half of the control. `TheSliderSetsTheMusicVolume` taps a quarter of the way along the track and expects 0.25 for the slider and the music, and "Music volume 25 %" in the label. I know that `Slider` handles pointer down and pointer drag separately and that both set the value from the pointer position. The present checks need only the first of these.

A concrete case shows the gap. Suppose the drag handler stops working. The tap at 0.25 still gives a slider value of 0.25, a volume of 0.25 and the label for 25 %, so the present test passes. With a press at 0.25 followed by a move to 0.75, the broken slider still reads 0.25 where 0.75 is expected. That is off by 0.5 against a tolerance of 0.01, so the check fails at once. A working slider reads 0.75 and the label reads "Music volume 75 %".

I therefore split the gesture into its steps: `press`, `moveTo` and `release`. Each injects one event for finger 0 and then runs a frame. `tap` becomes a press followed by a release, which gives the same two injections and the same two frames in the same order. Tests that tap see no difference, and the rule that the scene gets a frame with the pointer held now applies to every step.

The other choice is a single drag function that takes a start and an end and does everything. It would be shorter to call, but it would have the same flaw as `tap`: control returns after the release, so a slider that only updates when the finger lifts would go unnoticed. Separate steps let the test check between them, and with only a few moves to make, a wrapper on top of them would earn little.

Giving each step its own frame also matters for the input side. Injected events take effect at the start of a frame, so a check placed straight after an injection, with no frame run, would read the old state. Because the helper runs the frame itself, a test cannot forget it, and the value is ready to check when `press` or `moveTo` returns.

The position arithmetic for the track sits inside the slider test, and the new cases would repeat it several times. I move it into `alongSlider`, which takes the fraction of the track from its left end and keeps the same expression, with the factor as a parameter. For 0.25 it yields the same point as today. The point beside the panel, 100 to the right of its edge at height 300, is needed in a second test as well, so it becomes `besidePanel`.

The three expectations about the volume belong together, since the slider, the audio source and the label should always agree. I gather them in `expectMusicVolume` with the same tolerance of 0.01 and the same exact comparison for the text. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the expected label, which at least tells which volume was being checked. The label parameter is a `std::string`, so I include `<string>` directly. The existing slider test keeps its checks on the starting state and makes its final ones through this helper.

The first new case presses at 0.25, moves to 0.75, moves back to 0.25 and then releases, checking after each step. Going back matters because a slider that only follows the first move, or only moves upwards, would pass a one-way drag. The check after the release confirms that lifting the finger neither resets the value nor changes it in some other way.

The second new case looks at what a finished drag leaves behind. After a drag from 0.25 to 0.75, the status text must still be "Not pressed yet", since the pointer went down on the slider and stayed on its track. A tap on the button must then give "Pressed 1 time", and after one more tap beside the panel the volume must still be 0.75. If the slider kept hold of the pointer after the release, one of those taps would probably move it, or the button would miss its press.

I keep every position well inside the track. `Rect2D::contains` leaves out the right edge, so a press at exactly the full width would miss the slider. What happens when a held pointer slides past the end depends on how the UI routes a captured pointer, which I would have to check before writing an expectation for it. The quarter points are also convenient for the label: 0.25 and 0.75 are exact in binary, so the percentage should not depend on how the scene rounds, while a fraction such as 0.29 might.

The comment at the top of the file says that tests advance time through `frame` or `tap`, which would no longer be the full list. I extend it to mention the separate steps and when to choose them. Everything stays within the tests: the new cases use the scene as it is built and the injection functions that `Input` already offers, so the demo scene itself needs no change.

@@ -2,9 +2,12 @@
  * Builds the demo scene in an engine without a window, injects touches at points worked out from
  * the demo layout, and checks the components they should change. The fixture loads the scene and
  * runs one frame of zero length before each test body; tests then look objects up by name and
- * advance time through frame or tap. Input is static state shared between tests, so it is reset on
+ * advance time through frame or tap, or through press, moveTo and release where a check belongs
+ * while the pointer is down. Input is static state shared between tests, so it is reset on
  * both sides of each one.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/DemoLayout.h"
@@ -46,13 +49,27 @@
         Input::reset();
     }
     void frame() { engine->step(1.0f / 60.0f); }
-    // Press and release each get a frame, so the scene sees the pointer held before it lifts.
-    void tap(Vec2 at)
+    // Each step of a gesture gets a frame, so the scene sees the pointer held before it moves or
+    // lifts, and a test can check what it shows in between.
+    void press(Vec2 at)
     {
         Input::injectTouchDown(0, at);
         frame();
+    }
+    void moveTo(Vec2 at)
+    {
+        Input::injectTouchMove(0, at);
+        frame();
+    }
+    void release()
+    {
         Input::injectTouchUp(0);
         frame();
+    }
+    void tap(Vec2 at)
+    {
+        press(at);
+        release();
     }
     template <class T> T& find(const char* name)
     {
@@ -67,6 +84,22 @@
         return Vec2(demo::panel.x + inPanel.x + inPanel.w / 2,
                     demo::panel.y + inPanel.y + inPanel.h / 2);
     }
+    // The point t of the way along the slider's track from its left end, at mid height.
+    static Vec2 alongSlider(float t)
+    {
+        const Rect2D& s = demo::slider;
+        return Vec2(demo::panel.x + s.x + s.w * t, demo::panel.y + s.y + s.h / 2);
+    }
+    // A point to the right of the panel, where no control is.
+    static Vec2 besidePanel() { return Vec2(demo::panel.x + demo::panel.w + 100, 300); }
+    // The slider, the music it drives and the label beside it have to agree.
+    void expectMusicVolume(float volume, const std::string& label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_NEAR(find<Slider>("Music Slider").value(), volume, 0.01f);
+        EXPECT_NEAR(find<AudioSource>("Music").volume(), volume, 0.01f);
+        EXPECT_EQ(find<Text>("Volume Label").text, label);
+    }
     std::unique_ptr<Engine> engine;
 };
 
@@ -79,7 +112,7 @@
     tap(centreOf(demo::button));
     EXPECT_EQ(status.text, "Pressed 2 times");
     // A tap beside the button does nothing.
-    tap(Vec2(demo::panel.x + demo::panel.w + 100, 300));
+    tap(besidePanel());
     EXPECT_EQ(status.text, "Pressed 2 times");
 }
 
@@ -88,13 +121,37 @@
     AudioSource& music = find<AudioSource>("Music");
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), 0.5f);
-    const Rect2D& s = demo::slider;
     // A quarter of the way along the track, away from the starting volume of 0.5, so a slider that
     // ignores the touch is noticed.
-    tap(Vec2(demo::panel.x + s.x + s.w * 0.25f, demo::panel.y + s.y + s.h / 2));
-    EXPECT_NEAR(find<Slider>("Music Slider").value(), 0.25f, 0.01f);
-    EXPECT_NEAR(music.volume(), 0.25f, 0.01f);
-    EXPECT_EQ(find<Text>("Volume Label").text, "Music volume 25 %");
+    tap(alongSlider(0.25f));
+    expectMusicVolume(0.25f, "Music volume 25 %");
+}
+
+TEST_F(DemoSceneTest, TheMusicVolumeFollowsADragAlongTheSlider)
+{
+    press(alongSlider(0.25f));
+    expectMusicVolume(0.25f, "Music volume 25 %");
+    // Checked with the pointer still down, so a slider that waits for the release is noticed.
+    moveTo(alongSlider(0.75f));
+    expectMusicVolume(0.75f, "Music volume 75 %");
+    moveTo(alongSlider(0.25f));
+    expectMusicVolume(0.25f, "Music volume 25 %");
+    release();
+    expectMusicVolume(0.25f, "Music volume 25 %");
+}
+
+TEST_F(DemoSceneTest, AFinishedDragLetsGoOfTheSlider)
+{
+    Text& status = find<Text>("Status");
+    press(alongSlider(0.25f));
+    moveTo(alongSlider(0.75f));
+    release();
+    EXPECT_EQ(status.text, "Not pressed yet");
+    // Later taps belong to what lies under them and leave the volume where the drag put it.
+    tap(centreOf(demo::button));
+    EXPECT_EQ(status.text, "Pressed 1 time");
+    tap(besidePanel());
+    expectMusicVolume(0.75f, "Music volume 75 %");
 }
 
 TEST_F(DemoSceneTest, TwoCamerasShareTheScreenAndTheMapLeavesTheSnowOut)
